In the languages file, "sort as in" is understood only as a locale number. Someone who writes a section by hand and puts "ru-RU" there gets 0 without any hint, and a section without a "Windows codepage" then gets 1252, which is wrong for Russian.

Please let "sort as in" also take a locale name: a language, optionally a script and a two-letter region, with "-" or "_" and in any case. When the locale is named this way and no usable Windows code page is given, use that locale's code page. Numeric values must read as they do now, and saving must still write the number.

ReadLanguageSection fetches "sort as in" with ReadInteger and a default of 0, then casts the result to uint32_t. ReadInteger answers its default when the text is not a number, so a hand-written "ru-RU" ends up as 0, exactly as if the key were missing. The reader of the file has to know that Russian is 0x0419 or 1049, and nobody remembers such numbers. The ICU names are what people do know, and LCIDFromICULocale already turns them into numbers for PrimaryLanguageOfCode.

The Windows code page belongs to the same problem. Its read falls back to a fixed 1252, whatever the locale is. For a section that says "ru-RU" and nothing about code pages, 1252 is a poor guess, while LCIDToCodePage can answer from the locale. So once the locale is given by name, I let it supply the default for that read. A code page number written in the section still wins, because the locale only replaces the default argument of ReadInteger.

I don't want to extend that default to sections that give a number. Those read today as 1252 when the code page key is absent, and files already on disk may rest on that. A named locale yields 0 today, so no working section depends on what follows from a name. That makes the name the natural boundary for the new default, even though it leaves a small asymmetry between "1049" and "ru-RU". The DOS code page keeps its default of 850, since the locale functions at hand offer no DOS code page.

For the number itself I keep the existing ReadInteger call and look at the text only when the answer is 0. The alternative is to read the string first and decide with TryIniInteger, but then I would have to show that both routes agree on hexadecimal forms and range limits. With the existing call in front, every non-zero number takes the same path as now. A written "0" reaches the name check, fails it because a single digit is no language, and stays 0.

The text needs some checking before it goes to ICU. An empty text in particular must not get there, because an empty locale name could well be taken as the default locale, and a missing key would then pick up the user's own language. So a helper, ICULocaleNameFromText, accepts a first part of two or three letters and further parts of two or four letters, at most 11 characters in all, and answers an empty string for anything else. Eleven is the length of a three-letter language, a script and a region with their two separators. A numeric region such as the one in "es-419" does not fit this shape and still gives 0.

The helper also settles letter case and the separator. I can't be sure that the lookup behind LCIDFromICULocale ignores case in every part, and PrimaryLanguageOfCode already lowers its letters before asking, so I bring the name to ICU's usual form: language in lower case, script with a capital, region in upper case, joined by "_". "sr-latn-rs" becomes "sr_Latn_RS", and "DA-dk" becomes "da_DK".

PrimaryLanguageOfCode has its own loop that lowers ASCII letters and refuses everything else, which is the helper's treatment of the first part. Keeping two copies of that rule makes little sense, so it calls the helper after its length check. With two characters guaranteed, the helper sees a single part of two letters or fails: "FR" still becomes "fr", while "f1" and "f-" still give 0 before the system is asked. The extra text grid calls this function with a language code, and it gets the same answers.

Take a section with "sort as in=ru-RU" and no code page key. Under the present lines ReadInteger gives 0, sort_as_in is 0 and the code page is 1252. Under the new lines the 0 sends the text to the helper, "ru_RU" goes to LCIDFromICULocale, sort_as_in becomes 0x0419 and the code page default becomes what LCIDToCodePage answers, which should be 1251. With "sort as in=1049" instead, ReadInteger gives 1049, the name branch is skipped and the code page stays 1252, as today.

Saving needs no new behaviour. WriteLanguageSection writes sort_as_in as an integer, and the record has no place for the spelling, so a name turns into its number at the first save. The code page is written beside it, so the one derived from the name survives the round trip although the name does not. I say this in a comment there, since a user may wonder where the name went. A bare "ru" probably gives a number without a region, so a comparison with a full locale number would miss it; the form with a region is the better one to write.

A test should read sections with "ru-RU" and "RU_ru" and expect 0x0419 with code page 1251, then one that adds an explicit code page and expect that number to win. It should also pin that "1049" without a code page keeps 1252, that a missing key, "0" and "Russian" give 0 and 1252, and that a named locale is saved as its number. For PrimaryLanguageOfCode, "fr", "FR", "f1" and a three-letter text cover the shared helper.

@@ -70,6 +70,41 @@
     const UnicodeString nb = b.language_name();
     const int32_t c = CompareByLocale(na, nb, kLCIDEnglishUS, false);
     return c != 0 ? c < 0 : na < nb;
+}
+
+// The longest locale name taken from the file: language, script and region, as in "xxx_Xxxx_XX".
+constexpr size_t kLocaleNameChars = 11;
+
+// The ICU form of a locale name as people write it: "DA-dk" gives "da_DK", "sr-latn-rs" gives
+// "sr_Latn_RS". Empty for a text of any other shape, the empty text included, so that ICU is never
+// asked about one.
+std::string ICULocaleNameFromText(UnicodeStringView text) {
+    if (text.size() > kLocaleNameChars)
+        return {};
+    std::string name;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of(u"-_"), text.size());
+        const UnicodeStringView part = text.substr(0, end);
+        // The language has two or three letters; after it a script has four and a region two.
+        const bool language = name.empty();
+        if (part.size() != 2 && part.size() != (language ? 3u : 4u))
+            return {};
+        if (!language)
+            name += '_';
+        for (size_t i = 0; i < part.size(); ++i) {
+            char16_t c = part[i];
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+            if (c < u'a' || c > u'z')
+                return {};
+            // A region is all capitals, a script starts with one.
+            const bool capital = !language && (part.size() == 2 || i == 0);
+            name += static_cast<char>(capital ? c - u'a' + u'A' : c);
+        }
+        if (end == text.size())
+            return name;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The language of one section; false when the section is missing.
@@ -87,7 +122,18 @@
     if (LoggingIsOn())
         AddToLogFile(u"loading language " + name);
     fixed.Setlanguage_name(name);
-    fixed.Setsort_as_in(static_cast<uint32_t>(ini.ReadInteger(section, kKeySortAsIn, 0)));
+    uint32_t sort_as_in = static_cast<uint32_t>(ini.ReadInteger(section, kKeySortAsIn, 0));
+    uint16_t codepage = 1252;
+    // A hand-written section may name the locale, "ru-RU", instead of giving its number. Only a
+    // named locale changes the default code page; a section with a number keeps 1252.
+    if (sort_as_in == 0) {
+        const std::string locale = ICULocaleNameFromText(ini.ReadString(section, kKeySortAsIn, u""));
+        if (!locale.empty())
+            sort_as_in = LCIDFromICULocale(locale);
+        if (sort_as_in != 0)
+            codepage = LCIDToCodePage(sort_as_in);
+    }
+    fixed.Setsort_as_in(sort_as_in);
     const UnicodeString preference =
         ini.ReadString(section, kKeyPreference, kPreferenceTexts[kLangAvailable]);
     // A text that matches none of the four leaves the language available. The index in
@@ -102,7 +148,7 @@
     // holding the name "Old Norse" is custom, while a section "French" holding "French" is not.
     fixed.Setcustom(!SameText(section, name));
     fixed.Sethyphens_separate_words(ini.ReadBool(section, kKeyHyphen, false));
-    fixed.Setcodepage(static_cast<uint16_t>(ini.ReadInteger(section, kKeyWindowsCodepage, 1252)));
+    fixed.Setcodepage(static_cast<uint16_t>(ini.ReadInteger(section, kKeyWindowsCodepage, codepage)));
     fixed.Setdos_codepage(static_cast<uint16_t>(ini.ReadInteger(section, kKeyDosCodepage, 850)));
     fixed.Setfont_name(ini.ReadString(section, kKeyFontName, u"Tahoma"));
     fixed.Setfont_charset(static_cast<uint8_t>(ini.ReadInteger(section, kKeyFontCharset, 0)));
@@ -127,6 +173,7 @@
     // the same section name replaces the earlier one.
     ini.EraseSection(section);
     ini.WriteString(section, kKeyName, fixed.language_name());
+    // Always the number: the record does not keep a locale name that the section was read with.
     ini.WriteInteger(section, kKeySortAsIn, static_cast<int32_t>(fixed.sort_as_in()));
     // The clamp keeps the index inside the four texts; a preference of 7 would be written as "main
     // language".
@@ -197,15 +244,9 @@
 uint16_t PrimaryLanguageOfCode(UnicodeStringView code) {
     if (code.size() != 2)
         return 0;
-    std::string name;
-    for (char16_t c : code) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c < u'a' || c > u'z')
-            return 0;
-        // The check above leaves a to z, so the cast to char loses nothing.
-        name += static_cast<char>(c);
-    }
+    const std::string name = ICULocaleNameFromText(code);
+    if (name.empty())
+        return 0;
     return PrimaryLanguageOfLCID(LCIDFromICULocale(name));
 }
 
